In runCheck, a row that cannot be computed is counted and reported by separate copies of the same code, and a malformed record gets its "invalid" status only from the default of a new Outcome. Make this handling uniform and explicit, with the report and counts unchanged.

Two branches of runCheck deal with a row that has no results. The oversized branch increments notComputed and adds a finding with four empty cells, and the branch for outcome.status != Outcome::ok repeats both steps with a different line, status and detail. If one copy lost the increment or shifted a cell, the count and the findings would disagree. The second branch also has a hidden dependency: when recordProblem returns a text, only outcome.detail is set, and the row is treated as failed because a new Outcome starts as invalid. The present comment admits this reliance.

I put the increment and the finding into one local lambda, addFailedRow, declared right after report. A lambda fits better than a free function, because it needs notComputed and report, which are both locals of runCheck. I leave ++rows outside it, since computed rows are counted there too. A record with a problem then reports finding::invalid itself and continues, so evaluate runs only for readable records and its result can be a const Outcome. Setting outcome.status = Outcome::invalid in the else branch would remove the hidden dependency, but it would keep a half-filled Outcome and the duplicated reporting.

Take a record starting on line 7 for which recordProblem returns a non-empty text. Today it passes through the default Outcome and yields line 7, invalid and that text, with notComputed raised by one. With the new code it yields the same finding and count directly. A row with height 300 and otherwise valid inputs still goes through evaluate and is reported as rejected, with the library's sentence as its detail.

The line passed in matters: the oversized branch must keep using line, while the parsed rows must use recordLine, because parseRecord has already moved line on. No caller has to change, since runCheck keeps its signature. A test should pin the status, line and detail for an oversized record, a malformed record and an out-of-range input, and check that each raises the not-computed count exactly once.

@@ -72,12 +72,16 @@
   std::uint64_t rows = 0;
   std::uint64_t notComputed = 0;
   Report report(options.format);
+  // A row without results: counted, and reported with the reason instead of a field.
+  const auto addFailedRow = [&](std::uint64_t at, const char* status, const std::string& detail) {
+    ++notComputed;
+    report.add({at, "", "", "", "", status, detail});
+  };
   Record record;
   do {
     if (reader.oversized()) {
       ++rows;
-      ++notComputed;
-      report.add({line, "", "", "", "", finding::invalid, "a record longer than 16 MiB, skipped"});
+      addFailedRow(line, finding::invalid, "a record longer than 16 MiB, skipped");
       // In a do-while, continue goes to the condition, so the next chunk is still fetched.
       continue;
     }
@@ -91,20 +95,16 @@
       ++rows;
       std::string_view inputs[kInputCount];
       inputTexts(layout, record, inputs);
-      Outcome outcome;
       const std::string problem = recordProblem(layout, record);
-      if (problem.empty()) {
-        outcome = evaluate(inputs, forms.mark);
-      } else {
-        // Only the detail is set, so this branch relies on a new Outcome having a status other
-        // than ok.
-        outcome.detail = problem;
+      if (!problem.empty()) {
+        addFailedRow(recordLine, finding::invalid, problem);
+        continue;
       }
+      const Outcome outcome = evaluate(inputs, forms.mark);
       if (outcome.status != Outcome::ok) {
-        ++notComputed;
-        report.add({recordLine, "", "", "", "",
-                    outcome.status == Outcome::rejected ? finding::rejected : finding::invalid,
-                    outcome.detail});
+        addFailedRow(recordLine,
+                     outcome.status == Outcome::rejected ? finding::rejected : finding::invalid,
+                     outcome.detail);
         continue;
       }
       const corvane_record& r = outcome.record;
